Character styles for right-to-left text name their font for every slot except complex script, so Word can show Arabic or Hebrew text in a different font. These styles should carry the attribute's font for complex script too. Left-to-right styles should stay as they are.

Today writeCharacterStyle puts attr.fontName into w:ascii, w:eastAsia and w:hAnsi of w:rFonts, whatever the direction of the text. Word takes the font of a right-to-left run from the complex-script slot, w:cs, and the style never sets it. Such a run then falls back to another complex-script font, probably the one in the document defaults. The function already knows that these runs need separate properties, because it writes w:bCs next to w:b when attr.rtl is set. The font is the property it misses.

I want w:cs to depend on attr.rtl, just as w:bCs does. Writing w:cs for all attributes would be shorter, but it would also alter left-to-right styles, which have no need of it here. The extra condition interrupts the chain of Att calls, so I move the font element into a small helper, writeFonts. That keeps writeCharacterStyle a plain sequence of properties. The helper is still called first, so w:rFonts remains ahead of w:b in w:rPr.

Take an attribute with fontName "Arial" and rtl 1. At present its w:rFonts holds w:ascii, w:eastAsia and w:hAnsi, each "Arial", and no w:cs. With the helper it holds the same three values followed by w:cs="Arial". The same attribute with rtl 0 gives only the three attributes, both now and afterwards. An empty fontName gets no special treatment: for right-to-left text w:cs is then empty, like the other three.

A test should write one right-to-left and one left-to-right attribute with the same family, then check that only the first style has w:cs and that its value is the family name. The comment about bold, italic and size should mention the font as well, since it describes where right-to-left runs get their look. Runs that set their fonts directly are probably handled by other code, and whether that code fills w:cs still has to be checked separately.

@@ -200,6 +200,17 @@
     noList->AddLeaf("w:unhideWhenUsed");
 }
 
+void writeFonts(CBrXmlElement* rPr, const CTextAttrInfo& attr)
+{
+    // One family fills the three ordinary slots. Word takes the font of a right-to-left run from
+    // the complex-script slot, so w:cs names the family too, but only for such an attribute.
+    CBrXmlElement* fonts = rPr->AddLeaf("w:rFonts")
+                               ->Att("w:ascii", attr.fontName)
+                               ->Att("w:eastAsia", attr.fontName)
+                               ->Att("w:hAnsi", attr.fontName);
+    if (attr.rtl) fonts->Att("w:cs", attr.fontName);
+}
+
 void writeCharacterStyle(CBrXmlElement* root, int index, const CTextAttrInfo& attr)
 {
     // The style id and the display name share the index j, which writeRunStyle uses to refer back
@@ -207,11 +218,9 @@
     CBrXmlElement* style = addStyle(root, "character", "Character" + std::to_string(index),
                                     "CharAttribute" + std::to_string(index), false);
     CBrXmlElement* rPr = style->AddChild("w:rPr");
-    rPr->AddLeaf("w:rFonts")
-        ->Att("w:ascii", attr.fontName)
-        ->Att("w:eastAsia", attr.fontName)
-        ->Att("w:hAnsi", attr.fontName);
-    // Right-to-left runs take their bold, italic and size from the complex-script properties.
+    writeFonts(rPr, attr);
+    // Right-to-left runs take their bold, italic and size, like their font, from the
+    // complex-script properties.
     if (attr.bold) rPr->AddLeaf("w:b");
     if (attr.bold && attr.rtl) rPr->AddLeaf("w:bCs");
     if (attr.italic) rPr->AddLeaf("w:i");
